When a lookup by path fails, the exception identifies the node only by its own name. Trees often repeat names such as "main" or "volume" in several branches, so that record alone does not say which part of the settings is wrong. Failures of ChildByPath, ChildExistsByPath and GetValueOr should also carry a readable TagDescription. It should give the path that was asked for and, where the walk breaks off, how far it got and why. Exception types, existing records and returned values must stay as they are, and successful lookups should do no extra allocation.

ChildByPath and ChildExistsByPath both hand their path to ForEachPathSegment and step from node to node inside a lambda. Each step calls RequireArray on the current node with the name of the single-step operation, "operator[]" or "ChildExists". A failure half way down a long path is therefore reported exactly as if the caller had made that one step directly on that one node.

This loses information that only the walk has. The property exceptions carry a TagPropertyName, which is the node's own name and not its position. If both "video" and "audio" hold a container "main", then ChildByPath("video/main/codec") and ChildByPath("audio/main/codec") can fail with the same node name "main" and the same requested name "codec". Whoever reads the error cannot tell which branch to correct.

GetValueOr has the same gap at its last step. SettingOr finds the setting and then calls GetValue<T> on it, and GetValue<T> receives only the node. With a string stored at "playback/volume", GetValueOr(settings, "playback/volume", 0.8) throws WrongTypeIsRequested for a node called "volume", although the path is still in the caller's hands at that moment. The double specialization reads the node itself and has the same problem.

TagDescription is the natural place for the missing text. It is already public, it is documented as a free-text description of a failure, and clients can read it with boost::get_error_info. A new record type would have to be declared in a header before clients could use it, and rewriting TagPropertyName to hold a path would break code that compares it with a node's name.

I attach the record while the exception passes through: catch it by const reference, stream the description into it and rethrow with a bare throw. The same object continues, so its dynamic type, its throw location, its call stack and its other records survive. AddStack already streams a record into a const exception reference in the same way. The alternative is to pass the path into RequireArray and the throwing helpers, but they are members declared in the header, and single-step operations have no path to give them.

The walk needs a little state for this, which I keep in a small class, PathTrail. It holds three string_views: the whole path, the part up to the last node reached, and the segment now looked up. Seek is called before each step. If a segment was already being sought, that segment must have been found, so the reached part is extended to its end. The visitors therefore do not have to report their successes.

WalkPath combines the trail with ForEachPathSegment and has two handlers. ChildNameIsNotFound gets a text that ends with the missing name, and MethodIsNotApplicable gets a text saying that the node reached is not a container. I prefer two texts to one vague one, because the correction differs: in the first case a name is misspelt or absent, in the second the path goes too deep. Other exceptions pass through untouched.

For ChildByPath("video/main/codec") where "main" has no "codec", today's exception can name only "main" and "codec". With the new lines it also carries: path "video/main/codec" stops at "video/main", which has no child "codec". At that moment the trail has sought "video", "main" and "codec" in turn, so the reached view ends after "main".

For ChildExistsByPath("video/width/unit") where "width" is an integer, the call still throws, because RequireArray rejects the leaf. The description becomes: path "video/width/unit" stops at "video/width", which is not a container. If "width" is missing altogether, the visitor returns false and no exception exists, so the result is still false and no text is built.

A failure on the very first segment leaves the reached view empty. Printing an empty pair of quotes there would be confusing, so the text says that the path stops at its starting node. Separators are kept as the caller wrote them: for "/a//b/c" failing below "b", the reached part reads "/a//b". I keep that spelling on purpose, since it can then be searched for in the calling code, and normalising it would only add work.

On the settings side, ReadSetting takes the node, the path and the function that reads the node. It adds a description only to WrongTypeIsRequested, so the string at "playback/volume" now yields: path "playback/volume" leads to a value of another type. The walk inside FindSetting stays on plain ForEachPathSegment, because it answers a leaf on the way with null and has nothing to describe. The double specialization keeps its conversion from TypeInt64, so a stored 1 still reads as 1.0. An absent setting still gives the fallback before ReadSetting is involved.

A successful walk pays only for a few view assignments per segment, and nothing is allocated for the trail. The text is composed inside the handlers. If memory runs out there, std::bad_alloc replaces the property exception. I accept that, because the throw path already allocates its records and call stack and can fail in the same way.

One visible effect is that boost::diagnostic_information prints one more record for these failures. ErrorMessage builds its line from an exception's records, and it probably chooses its wording by exception class, but it still has to be checked whether it gives TagDescription precedence. I word each description as a complete statement, so it would still make sense if it were shown alone.

Tests should pin the exact description for a missing name below a nested node, for a leaf in the middle of a path, for a failure at the starting node, and for a setting of the wrong type read both as a double and through SettingOr. Each should also check that the exception class and TagPropertyName are what they were. A path with repeated separators deserves a case, and so does ChildExistsByPath returning false for a missing name. A direct operator[] call that fails should still carry no TagDescription, which shows that the text belongs to paths alone.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeindex>
 #include <utility>
@@ -549,6 +551,55 @@
 
 namespace {
 
+// path in double quotes, as the descriptions of path failures show it.
+std::string QuotedPath(std::string_view path) {
+    std::string quoted;
+    quoted.reserve(path.size() + 2);
+    quoted += '"';
+    quoted += path;
+    quoted += '"';
+    return quoted;
+}
+
+// How far a walk along a path has come, to describe the place where it fails.
+// It holds views into the caller's path only, so a walk that succeeds
+// allocates nothing for it.
+class PathTrail {
+public:
+    explicit PathTrail(std::string_view path) noexcept : m_path(path) {}
+
+    // Notes that segment, a view into the path, is looked up next.
+    void Seek(std::string_view segment) noexcept {
+        // The walk goes on only from a node it has found, so the segment sought before this one
+        // now belongs to the part reached.
+        if (!m_sought.empty()) {
+            const auto start = static_cast<std::size_t>(m_sought.data() - m_path.data());
+            m_reached = m_path.substr(0, start + m_sought.size());
+        }
+        m_sought = segment;
+    }
+
+    // The node reached has no child of the name sought.
+    std::string DescribeMissingName() const {
+        return DescribeStop() + ", which has no child " + QuotedPath(m_sought);
+    }
+
+    // The node reached cannot have the child sought, whatever its name.
+    std::string DescribeLeaf() const { return DescribeStop() + ", which is not a container"; }
+
+private:
+    // The part reached keeps the caller's spelling, repeated separators included: "/a//b/c" that
+    // fails below b stops at "/a//b".
+    std::string DescribeStop() const {
+        const std::string place = m_reached.empty() ? std::string("its starting node") : QuotedPath(m_reached);
+        return "path " + QuotedPath(m_path) + " stops at " + place;
+    }
+
+    std::string_view m_path;
+    std::string_view m_reached;
+    std::string_view m_sought;
+};
+
 // Calls visit(segment) for each non-empty run of non-separator characters,
 // in order, without copying the path; stops when visit returns false.
 template <class Visit>
@@ -570,14 +621,37 @@
     return true;
 }
 
+// ForEachPathSegment for a visit that throws where the path cannot go on: the
+// exception's records name only the node of the failing step, so the whole
+// path and the place reached in it are attached as TagDescription.
+template <class Visit>
+bool WalkPath(const std::string& path, Visit visit) {
+    PathTrail trail(path);
+    try {
+        return ForEachPathSegment(path, [&](std::string_view segment) {
+            trail.Seek(segment);
+            return visit(segment);
+        });
+    } catch (const ChildNameIsNotFound& e) {
+        // The record goes into the exception in flight, and the plain throw passes that same
+        // object on, with its type, throw site and call stack.
+        e << TagDescription(trail.DescribeMissingName());
+        throw;
+    } catch (const MethodIsNotApplicable& e) {
+        e << TagDescription(trail.DescribeLeaf());
+        throw;
+    }
+}
+
 }  // namespace
 
 const Property& Property::ChildByPath(const std::string& path) const {
-    // Each step is operator[](name) of the current node, with its texts.
+    // Each step is operator[](name) of the current node, with its texts; WalkPath adds to a
+    // failure where in the path it happened.
     const ThrowSite site = TARSEL_THROW_SITE(Signatures::ChildByName);
     const Property* current = this;
     // An empty path visits nothing, so this node itself is returned.
-    ForEachPathSegment(path, [&](std::string_view segment) {
+    WalkPath(path, [&](std::string_view segment) {
         current->RequireArray("operator[]", site);
         const Property* child = current->FindChildByName(segment);
         if (child == nullptr) {
@@ -594,10 +668,11 @@
 }
 
 bool Property::ChildExistsByPath(const std::string& path) const {
-    // Each step is ChildExists(name) of the current node, with its texts.
+    // Each step is ChildExists(name) of the current node, with its texts; WalkPath adds to a
+    // failure where in the path it happened.
     const ThrowSite site = TARSEL_THROW_SITE(Signatures::ChildExists);
     const Property* current = this;
-    return ForEachPathSegment(path, [&](std::string_view segment) {
+    return WalkPath(path, [&](std::string_view segment) {
         // A leaf on the way throws rather than returning false; only a missing name yields false,
         // and an empty path yields true.
         current->RequireArray("ChildExists", site);
@@ -633,12 +708,24 @@
     return emptyContainer ? nullptr : current;
 }
 
+// read(setting) for the setting found at path. The getters know a node by its
+// own name only, so a wrong type gets the path attached as TagDescription.
+template <class Read>
+auto ReadSetting(const Property& setting, const std::string& path, Read read) {
+    try {
+        return read(setting);
+    } catch (const WrongTypeIsRequested& e) {
+        e << TagDescription("path " + QuotedPath(path) + " leads to a value of another type");
+        throw;
+    }
+}
+
 template <class T>
 T SettingOr(const Property& root, const std::string& path, const T& fallback) {
     const Property* setting = FindSetting(root, path);
-    // A setting that is found but of the wrong type still throws from GetValue<T>; only absence
-    // gives fallback.
-    return setting == nullptr ? fallback : GetValue<T>(*setting);
+    // A setting that is found but of the wrong type still throws from GetValue<T>, with its path
+    // described; only absence gives fallback.
+    return setting == nullptr ? fallback : ReadSetting(*setting, path, &GetValue<T>);
 }
 
 }  // namespace
@@ -653,8 +740,10 @@
     if (setting == nullptr) {
         return fallback;
     }
-    // A hand-edited "volume": 1 where the application wrote 0.8.
-    return setting->GetType() == TypeInt64 ? static_cast<double>(setting->GetInt64()) : setting->GetDouble();
+    return ReadSetting(*setting, path, [](const Property& node) {
+        // A hand-edited "volume": 1 where the application wrote 0.8.
+        return node.GetType() == TypeInt64 ? static_cast<double>(node.GetInt64()) : node.GetDouble();
+    });
 }
 template <>
 long long GetValueOr<long long>(const Property& root, const std::string& path, const long long& fallback) {
